Plot rows correctly for a series of finite values whose range cannot be used as a divisor. When the lowest and highest values lie further apart than a double can hold, the difference is infinite. Most points then drop to the bottom row, and the highest has no defined row at all. When the extremes are equal, the scaling divides zero by zero, and again no row is defined. The very wide series should keep its true shape, lowest value at the bottom and highest at the top. The flat series should lie on the bottom row. Rows of other finite series must not change.

The plot takes `span` as `series.high - series.low` and hands it to `RowOfValue` for every value. There the distance of the value from `low` is divided by `span`, multiplied by `height - 1`, rounded by adding 0.5 and converted to an int. This works as long as `span` is a finite number above 0. Nothing in `PlotValueSeries` or `PlotPoints` makes sure of that, although two kinds of finite input break it.

The first kind is a very wide range. Two finite doubles of opposite sign can differ by more than the largest double, about 1.797e308, and the subtraction then gives infinity. Any value whose distance from `low` is still finite gets a share of 0 and falls to the bottom row. A value whose own distance overflows as well gives infinity divided by infinity, which is a NaN. Converting a NaN to int is undefined behaviour, so the highest point of the picture has no row that can be relied on.

Take a height of 5 and the values -1.5e308, 0 and 1.5e308. Today `span` is infinite. The value -1.5e308 gives `a` = 0, `d` = 0.5 and row 5, which is right. The value 0 gives `a` = 1.5e308, `b` = 0 and also row 5, although it lies exactly in the middle. The value 1.5e308 gives an infinite `a`, and `b` is a NaN. A rising line therefore becomes a flat one with an undefined end.

The second kind is a series whose values are all equal. Then `a` and `span` are both 0, and 0 / 0 is a NaN again. The comment in `RowOfValue` says that `d` is at least 0.5 whenever low <= value <= high, but that condition also admits low == high, where the claim is false. `LoadValueSeries` applies input limits and may well refuse such files, which still has to be checked. The plotting code should not depend on that, because the tests and the bench call `PlotValueSeries` directly.

For the wide range I halve everything: the value, `low` and `high`. The halved span is `high * 0.5 - low * 0.5`, which is at most the largest double, so it is always finite for finite extremes. Halving only lowers the exponent, so it is exact except for subnormal numbers. Subnormals do not matter here, since an overflowing difference needs extremes that are both enormous, and a subnormal disappears in the subtraction of `low` anyway. With the three example values, `low` becomes -7.5e307 and the span 1.5e308. The shares are 0, 0.5 and 1, `d` is 0.5, 2.5 and 4.5, and the rows are 5, 3 and 1.

For the flat series I use a span of 1.0. Every value equals `low`, so `a` is 0, `b` is 0 and the row is `height`. Three values of 3.0 at height 5 all land in row 5 instead of going through a NaN. The middle of the picture would be another choice, but the bottom row follows the existing rule that the lowest value stands there, and it needs no special case inside the row computation.

I considered putting the repair into `RowOfValue` itself. It receives only `span`, and once that is infinite the real distance between the extremes is lost, so it cannot recover the share without `high`. Changing its parameters would also break the tests, which call it with `high - low`. So the decision belongs where both extremes are known: a small `ValueRange`, built once by `RangeOfValues`, holds the factor, the low end and a span that can be divided by. `PlotPoints` applies the factor and leaves the arithmetic of `RowOfValue` alone.

Always halving would save the branch, but it could round subnormal values in a series of very small numbers and so move rows that are right today. Dividing `low` and the value by `span` separately would not avoid the overflow, since `span` itself is already infinite, and it changes the order of rounding, where this code depends on every step being rounded in a fixed order. With a factor of 1.0 the multiplication returns exactly the value it was given. A series with a finite, non-zero span therefore passes the same numbers to `RowOfValue` as before. The price is one multiplication per value, next to a division that is already there.

The distinction rests on two properties of IEEE 754 doubles: a difference that is too large becomes infinity, and a difference is zero only for equal operands. I state this with a `static_assert` beside the one that already checks the evaluation method, since both guard the same computation. The comment in `RowOfValue` also has to name the finite span above 0 as a condition and say who provides it for the plot.

A value that is itself infinite or a NaN is a different matter. Halving does not make an infinity finite, so such a series stays as undefined as it is now. The loader probably rejects those values, and I leave that question out of this work.

Tests should call `PlotValueSeries` with the points style for the wide series above and expect rows 5, 3 and 1 at height 5. The same values as a second series should give the same rows, since both series share one range. Extremes of `-DBL_MAX` and `DBL_MAX` should reach the bottom and the top row. A flat series should give `height` in every column, for a zero and a non-zero value. An ordinary series should still match direct calls of `RowOfValue` with `high - low`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 #include "output/messages.h"
 
@@ -10,13 +12,46 @@
 static_assert(FLT_EVAL_METHOD == 0,
               "doubles must be evaluated as doubles: on 32-bit x86 build with -msse2 -mfpmath=sse");
 
+// RangeOfValues tells the ranges apart by their span: a difference too large
+// for a double is infinite, and only that of equal values is zero.
+static_assert(std::numeric_limits<double>::is_iec559, "doubles must be IEEE 754 doubles");
+
 namespace quarvel {
 
 namespace {
 
-void PlotPoints(ColumnRows* columns, const double* values, int n, double low, double span, int height) {
+// The range of the values as RowOfValue can divide by it: for finite extremes
+// the span is finite and above 0. A value times factor is on the scale of low
+// and span.
+struct ValueRange {
+  double factor;
+  double low;
+  double span;
+};
+
+ValueRange RangeOfValues(double low, double high) {
+  const double span = high - low;
+  if (std::isinf(span)) {
+    // The extremes are further apart than a double can hold, but their halves
+    // are not. Halving is exact for all but subnormal values, and those vanish
+    // beside extremes of this size, so each value keeps its place in the range.
+    const double halfLow = low * 0.5;
+    const double halfHigh = high * 0.5;
+    return ValueRange{0.5, halfLow, halfHigh - halfLow};
+  }
+  if (span == 0.0) {
+    // All values are the lowest one and belong in the bottom row. Any span
+    // above 0 puts them there, where 0 / 0 would give no row at all.
+    return ValueRange{1.0, low, 1.0};
+  }
+  // A factor of 1 leaves every value, and so its row, exactly as it is.
+  return ValueRange{1.0, low, span};
+}
+
+void PlotPoints(ColumnRows* columns, const double* values, int n, const ValueRange& range, int height) {
   for (int x = 1; x <= n; ++x) {
-    const auto row = static_cast<std::uint16_t>(RowOfValue(values[x], low, span, height));
+    const double value = values[x] * range.factor;
+    const auto row = static_cast<std::uint16_t>(RowOfValue(value, range.low, range.span, height));
     columns[x] = ColumnRows{row, row};
   }
 }
@@ -58,8 +93,11 @@
   const double b = a / span;
   const double c = static_cast<double>(height - 1) * b;
   const double d = c + 0.5;
-  // d is at least 0.5 for a value of the series (low <= value <= high), so
-  // dropping the fraction is its floor, without a call of the library's.
+  // d is at least 0.5 for a value of the series (low <= value <= high) and a
+  // finite span above 0, so dropping the fraction is its floor, without a call
+  // of the library's. With a span of 0 or infinity d can be a NaN, which no
+  // int can hold; the plot takes its span from RangeOfValues, which gives
+  // neither for finite extremes.
   return static_cast<std::uint32_t>(height - static_cast<int>(d));
 }
 
@@ -82,9 +120,10 @@
     }
   }
 
-  const double span = series.high - series.low;
-  if (second) PlotPoints(plot2.get(), series.series2.get(), n, series.low, span, height);
-  PlotPoints(plot1.get(), series.series1.get(), n, series.low, span, height);
+  // Both series are drawn to one scale.
+  const ValueRange range = RangeOfValues(series.low, series.high);
+  if (second) PlotPoints(plot2.get(), series.series2.get(), n, range, height);
+  PlotPoints(plot1.get(), series.series1.get(), n, range, height);
 
   if (BreakRequested) return PlotResult::kBreak;
 
